PeImage writes a malformed resource tree once it is given more than one resource of the same type: the type appears several times in the root directory, each time with a single name under it. Resources given out of order also stay out of order, although Windows expects ascending ids. A lookup can then miss a resource that the image does hold. Each type should appear once, with its resources beneath it, and types and names should ascend whatever order the test passes; the data may follow that order. Images whose types are already distinct and ascending must keep their present bytes.

PeImage treats each resource as its own type. The root directory gets n entries, its count is set to n, and each entry points to a private name directory whose count is always 1. That is correct only while the types differ. When two resources share a type, the root holds two entries with the same id. A reader that looks up a type takes one of them, so it sees one name and misses the other resource.

Order is the second half of the same problem. Entries are written in the order of the argument, but the PE format requires the numeric ids in a resource directory to be ascending, and a reader may search them by halves. Icons are a natural case for a test of the builder, because an icon group refers to several icons that have one type and different names. The callers I know of pass a single resource, which is probably why this has not mattered so far.

I could require callers to pass sorted, distinct types, but then an ordinary program image with several icons could not be expressed at all. Nested maps by type and name would group the resources, but they would silently drop one of two resources with an equal type and name. A sorted copy of the vector is simpler and keeps every resource. I use a stable sort on Type and then Name, so such a pair keeps its given order. Looking that pair up stays ambiguous, as it is today, because every language entry uses 0x409.

With the vector sorted, resources of one type are adjacent, and a small helper, SameType, counts the run that starts at a given index. PeImage uses it first to count the types, which sizes the root, and then in the main loop to recognise the start of each run. At that point the loop writes the one root entry and the real count of the name directory. Each resource then adds its own name entry, language directory and data entry. The fixed cost is 16 bytes of name directory header per type and 48 bytes per resource: 8 for the name entry, 24 for the language directory and 16 for the data entry. All of these are multiples of 8, so the structures keep their alignment.

Take two resources, type 16 name 1 and type 16 name 2. At present the root count is 2, both root entries have id 16, and they point to name directories at offsets 32 and 96, each with one name. With the new layout the root count is 1 and its entry points to offset 24. The name directory there has a count of 2, with name 1 leading to a language directory at 56 and name 2 to one at 96. The data entries stand at 80 and 120, and the data starts at 136, exactly where the tables end.

The layout for distinct types must not move, because existing tests may depend on offsets. For a single resource of type 9090 and name 9091, the name directory is at 24, the language directory at 48 and the data entry at 72, in both layouts. In general, if all types differ and ascend, the name directory of resource i is at root + 64 * i, as now. An empty list still gives 16 zero bytes, since the type count written to the root is then 0. The data has to be taken from the sorted vector too, otherwise names would point to the wrong bytes. For types passed as 24 and then 16, this means that both the entries and the data change places.

A test should pass several resources of one type, mixed with another type and out of order. It should walk the tree and check that the root has one entry per type, that ids ascend at both levels, and that each name leads to its own data. Comparing the single-resource bytes with the present ones would pin down compatibility.

@@ -1,6 +1,8 @@
 #include "TestImages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "package/SetupFuncs.h"
 
@@ -11,25 +13,45 @@
 void Put16(std::string& s, size_t at, uint16_t v) { std::memcpy(s.data() + at, &v, 2); }
 void Put32(std::string& s, size_t at, uint32_t v) { std::memcpy(s.data() + at, &v, 4); }
 
+// How many of the sorted resources, from the given one on, share its type.
+size_t SameType(const std::vector<TPeResource>& sorted, size_t first) {
+  size_t end = first;
+  while (end < sorted.size() && sorted[end].Type == sorted[first].Type) ++end;
+  return end - first;
+}
+
 }  // namespace
 
 std::string PeImage(const std::vector<TPeResource>& resources, bool wide) {
-  const size_t n = resources.size(), root = 16 + 8 * n, perResource = 24 + 24 + 16;
-  std::string rsrc(root + perResource * n, '\0');
-  for (size_t i = 0; i < n; ++i) {
-    size_t names = root + perResource * i, langs = names + 24, entry = langs + 24;
-    Put16(rsrc, 14, uint16_t(n));
-    Put32(rsrc, 16 + 8 * i, resources[i].Type);
-    Put32(rsrc, 20 + 8 * i, 0x80000000u | uint32_t(names));
-    Put16(rsrc, names + 14, 1);
-    Put32(rsrc, names + 16, resources[i].Name);
-    Put32(rsrc, names + 20, 0x80000000u | uint32_t(langs));
+  // Windows wants each type once, and the ids of every directory ascending.
+  std::vector<TPeResource> sorted = resources;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TPeResource& a, const TPeResource& b) {
+    return std::tie(a.Type, a.Name) < std::tie(b.Type, b.Name);
+  });
+  const size_t n = sorted.size(), perResource = 8 + 24 + 16;
+  size_t types = 0;
+  for (size_t i = 0; i < n; i += SameType(sorted, i)) ++types;
+  const size_t root = 16 + 8 * types;
+  std::string rsrc(root + 16 * types + perResource * n, '\0');
+  Put16(rsrc, 14, uint16_t(types));
+  for (size_t i = 0, type = 0, first = 0, count = 0, names = 0; i < n; ++i) {
+    if (i == first + count) {  // the first resource of the next type
+      first = i, count = SameType(sorted, i), names = root + 16 * type + perResource * i;
+      Put32(rsrc, 16 + 8 * type, sorted[i].Type);
+      Put32(rsrc, 20 + 8 * type, 0x80000000u | uint32_t(names));
+      Put16(rsrc, names + 14, uint16_t(count));
+      ++type;
+    }
+    size_t name = names + 16 + 8 * (i - first);
+    size_t langs = names + 16 + 8 * count + (24 + 16) * (i - first), entry = langs + 24;
+    Put32(rsrc, name, sorted[i].Name);
+    Put32(rsrc, name + 4, 0x80000000u | uint32_t(langs));
     Put16(rsrc, langs + 14, 1);
     Put32(rsrc, langs + 16, 0x409);
     Put32(rsrc, langs + 20, uint32_t(entry));
     Put32(rsrc, entry, uint32_t(0x1000 + rsrc.size()));
-    Put32(rsrc, entry + 4, uint32_t(resources[i].Data.size()));
-    rsrc += resources[i].Data;
+    Put32(rsrc, entry + 4, uint32_t(sorted[i].Data.size()));
+    rsrc += sorted[i].Data;
     rsrc.resize((rsrc.size() + 3) & ~size_t(3), '\0');
   }
   std::string image(0x200, '\0');
